The shop deletion test checks only how many shops remain and which one is selected, so removing the wrong shop can go unnoticed. It should confirm which shops are left, in the draft and after saving, and also cover deleting the first of three.

The deletion test checks the size of the draft list and the selected id after `deleteSelectedStore`, then confirms that the settings still hold `count` shops and that no account was written. None of these checks says which shop was removed. The row "middle of three selects the third" shows why that matters. With A, B and C and index 1 selected, a correct deletion leaves A, C and the selection moves to C. If the model removed A instead, the list would be B, C, index 1 would still be C and the size would still be 2, so the test would pass although the operator had lost the wrong shop.

Comparing the ids that remain closes this gap. I derive the expected list from the row itself: the first `count` ids without the one at `selected`. That avoids another column in the table that could disagree with the existing ones. For the middle row the expected list is A, C, so a draft holding B, C now fails. I keep the size check because it still gives a clear first failure when nothing is removed. A small lambda, `idsOf`, extracts the ids, because the same comparison is needed for the draft and for the settings.

The table also has rows for the middle, the last and the only shop, but none for the first of several. At index 0 the selection should stay at 0 and move to B, with B, C remaining. This is the case where an implementation that always selects the previous shop would have none to select, so it deserves its own row.

The test stops before any save, so it shows that the deletion stays in the draft but not that it ever reaches the settings. I call `save` after the existing checks, so that the assertions about untouched settings and an empty list of written accounts keep their meaning, and then compare the ids held by the settings with the same expected list. For the only shop that list is empty, so the row also confirms that the last shop can really be deleted. The settings in memory are updated by the time `save` returns, so this comparison does not need to wait for the keychain writes.

@@ -115,6 +115,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("expected");
+        // Removing index 0 leaves B, C, and index 0 is now B.
+        QTest::newRow("first of three selects the second") << 3 << 0 << QStringLiteral("B");
         QTest::newRow("middle of three selects the third") << 3 << 1 << QStringLiteral("C");
         QTest::newRow("last of three selects the new last") << 3 << 2 << QStringLiteral("B");
         QTest::newRow("only shop leaves no selection") << 1 << 0 << QString();
@@ -134,12 +136,26 @@
         m.select(ids.at(selected));
         m.deleteSelectedStore();
         QCOMPARE(m.wooStores().size(), count - 1);
+        // The size and the selection do not tell which shop is gone: with A removed instead of B,
+        // index 1 would still be C. The remaining ids do.
+        const auto idsOf = [](const QList<WooStoreConfiguration> &list) {
+            QStringList result;
+            for (const WooStoreConfiguration &item : list)
+                result.append(item.id);
+            return result;
+        };
+        QStringList remaining = ids.mid(0, count);
+        remaining.removeAt(selected);
+        QCOMPARE(idsOf(m.wooStores()), remaining);
         // A missing selection is turned into an empty string, which is what the row for the only
         // shop expects.
         QCOMPARE(m.selectedWooStoreID().value_or(QString()), expected);
         // Nothing reaches the settings before the save.
         QCOMPARE(settings->wooStores().size(), count);
         QVERIFY(store->writtenAccounts().isEmpty());
+        // The save carries the deletion over to the settings, even when no shop is left.
+        m.save();
+        QCOMPARE(idsOf(settings->wooStores()), remaining);
     }
 
     // French uses the singular for zero as well as for one, so the plural starts at two.
